The console text editor has no way back from a single mistake. Ctrl-Y, Ctrl-T, a wrong Backspace or overwritten text is gone at once, and the only remedy is Esc, which throws away the whole edit. We want Ctrl-U to take back the latest change to the text, and further presses to go back step by step to the starting text. Alt-U should bring undone changes back until something new changes the text. Typed text should come back in word-sized steps. Line ends and the cursor position must be restored too.

The editor changes its text in place and remembers nothing. `type` writes into the current line, `join_next` and `new_line` rearrange `lines_`, and the Del, Backspace, Ctrl-Y and Ctrl-T cases erase directly. Once a key is handled, the removed text exists nowhere in the editor's own data. The original string comes back when the user leaves without saving, but that also discards all the good work done since the start.

Ctrl-Y shows the cost best. Take the text "abc\r\ndef" with the cursor on the second line at column 2. The present case erases "def", moves to the line above, gives that line the empty end and sets the column to 0. The text is now "abc". The user can only retype "def", after pressing Enter at the right place to get the line end back.

The smallest idea would be to copy the whole text before each key. It is easy to get right, but every typed character would then keep a full copy of a file, and long printouts are a normal input here. The other extreme is an inverse operation for each key, such as "insert this character again" or "split here with this end". That gives many small pairs to keep in agreement, and the line ends make several of them awkward.

I prefer one form that fits every change: a run of whole lines is replaced by another run, with the cursor before and after. Each key touches one or two neighbouring lines, so the record stays small. Because a `Line` carries its own `eol`, storing whole lines restores the ends without extra rules. Undo puts the `before` lines in place of the `after` lines, and redo does the opposite.

For this to be trustworthy, a key must not be able to change the text without being recorded. So the key handlers stop changing `lines_` themselves and call `replace`, which records the step, stores the new lines through `put_lines` and moves the cursor. I also make `line()` return a const reference. A handler that tries to erase through it then fails to compile, instead of quietly breaking a later undo.

The recorded cursor has to be the one the user had when pressing the key. Two present paths move it first: Backspace at column 0 steps to the end of the line above before it calls `join_next`, and Enter in overwrite mode on the last line jumps to the end of that line before it calls `new_line`. I therefore give `join_next` the row and `new_line` the column they work on. `row_` and `col_` are still untouched when `replace` reads them, and the cursor ends up where it does today.

With the new lines, the Ctrl-Y example runs as a replacement of two lines by one: "abc" with "\r\n" and "def" with an empty end become "abc" with an empty end, and the cursor goes to row 0, column 0. That is the present result. Ctrl-U then puts both old lines back, so the text is "abc\r\ndef" again with the cursor at row 1, column 2. Alt-U deletes the line once more.

One step per typed character would make undo tedious, so a step can grow. When the next change has the same kind, `Typing` or `Erasing`, and starts exactly where the last one ended, `replace` only refreshes the `after` side of the last step. A word character typed right after a blank closes the run first, so that each word gets a step together with the blanks that follow it. Typing "one two" into an empty text in insert mode makes two steps: the first Ctrl-U leaves "one " with the cursor at column 4, and the second leaves the empty line.

Runs of Backspace or Del within one line grow in the same way, so holding Backspace costs a single Ctrl-U. Joining two lines, splitting a line, Ctrl-Y and Ctrl-T use `Kind::Other`, which never grows. Tab needs no code of its own, since it types its spaces through `type` and those spaces merge. A Tab pressed directly after a word therefore goes back together with that word.

Some keys leave the text as it was. Ctrl-T at the end of a line erases nothing, and Ctrl-Y on a single empty line clears an already empty text. Recording these would give a Ctrl-U that appears to do nothing, and it would also drop the changes waiting for Alt-U. `replace` therefore compares the old and new lines and records no step when they are equal. In overwrite mode, typing the character that is already there still moves the cursor. If it comes in the middle of a run it extends that run, so the overwritten word does not fall into two steps.

Undo followed by a new change is the usual branching case. `done_` counts the steps in effect, and a new step first erases everything after that count, so Alt-U can never apply lines to a text they do not belong to. Undo and redo both clear `run_open_`, which keeps the next typed character from being merged into a step that was just restored. It also means that `steps_.back()` is only consulted after a step has been recorded and while that step is the latest one in effect.

The choice of keys is limited by the old control codes. Ctrl-Z shares its code with Ctrl-Left and Ctrl-R shares its code with PgUp, so the pair people know from elsewhere is not available. Ctrl-U has a code that no cursor or editing key uses, and Alt-U is easy to remember beside it. A hot key bound to either of them would probably be handled inside `inkey` and take precedence; whether any screen binds one still has to be checked.

I set no limit on the number of steps. A step holds at most two lines on each side, the word rule keeps ordinary typing to few steps, and the history is a member of the `Editor`, so it goes away with it. The price is that a typed character now copies its line a few times, which should not matter at the speed of a keyboard. `put_lines` overwrites the lines that both sides have in common, so a change within one line does not shift the rest of the vector.

Tests should pin the exact bytes after a save. Useful cases are Ctrl-Y on a middle line, on the last line and on the only line, each followed by Ctrl-U, then Enter and Backspace at column 0 in a text with "\n" ends and in one with "\r\n" ends. Typing one more character after Ctrl-U shows whether the cursor returned to the right place. Further cases are the two-word example, Alt-U after a new change doing nothing, and Ctrl-U pressed more often than there are steps. The present results of all editing keys have to stay as they are.

@@ -6,12 +6,18 @@
  * without following a link, edits it, and replaces it only when the edit was saved in editable
  * mode. Insert or overwrite mode lives in the console's settings, so it is shared beyond this
  * editor.
+ *
+ * Every change of the text goes through Editor::replace, which records the lines it takes out and
+ * puts in. Ctrl-U walks back through these steps and Alt-U forward again; a new change drops the
+ * steps that were undone.
  */
 #include "platform/console/memoedit.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +50,21 @@
     struct Line {
         std::string text;
         std::string eol;
+        bool operator==(const Line&) const = default;
+    };
+
+    // What a step did. Typing and Erasing change single characters of one line, and a run of them
+    // grows into one step; Other always stands alone.
+    enum class Kind { Typing, Erasing, Other };
+
+    // One change that can be undone: the lines `before`, starting at line `first`, became `after`.
+    // Whole lines are kept, so their ends come back with them.
+    struct Step {
+        Kind kind;
+        int first;
+        std::vector<Line> before, after;
+        int row_before, col_before;  // cursor when the key was pressed
+        int row_after, col_after;    // cursor when the key was done
     };
 
     Console& con_;
@@ -52,6 +73,9 @@
     std::vector<Line> lines_;
     int row_ = 0, col_ = 0;           // cursor in the text
     int top_line_ = 0, left_col_ = 0;  // first line and column shown
+    std::vector<Step> steps_;          // oldest first
+    int done_ = 0;                     // steps in effect; those after them were undone
+    bool run_open_ = false;            // the last step may still grow
 
     // The last line always gets an empty end, so text ending in "\n" gives a final empty line and
     // empty text gives one empty line; join then gives back the input byte for byte.
@@ -83,8 +107,57 @@
     }
 
     int count() const { return static_cast<int>(lines_.size()); }
-    std::string& line() { return lines_[row_].text; }
+    // Read-only, so that no key changes the text without a step.
+    const std::string& line() const { return lines_[row_].text; }
     int len(int r) const { return static_cast<int>(lines_[r].text.size()); }
+
+    // Puts `fresh` in the place of `old_count` lines from `first` on. Lines that both sides have are
+    // overwritten, so a change within one line does not move the lines below it.
+    void put_lines(int first, int old_count, const std::vector<Line>& fresh) {
+        const int common = std::min(old_count, static_cast<int>(fresh.size()));
+        auto at = std::copy_n(fresh.begin(), common, lines_.begin() + first);
+        at = lines_.erase(at, at + (old_count - common));
+        lines_.insert(at, fresh.begin() + common, fresh.end());
+    }
+    // The one way a key changes the text: records the step, stores the lines and moves the cursor to
+    // (row, col). row_ and col_ must still be where the user had them.
+    void replace(int first, int old_count, std::vector<Line> fresh, int row, int col, Kind kind) {
+        const auto from = lines_.begin() + first;
+        std::vector<Line> old(from, from + old_count);
+        const bool grows = run_open_ && kind != Kind::Other && steps_.back().kind == kind &&
+                           steps_.back().row_after == row_ && steps_.back().col_after == col_;
+        if (grows) {
+            Step& s = steps_.back();
+            s.after = fresh;
+            s.row_after = row;
+            s.col_after = col;
+        } else if (old != fresh) {
+            // A key that leaves the text as it was makes no step and keeps the undone ones.
+            steps_.erase(steps_.begin() + done_, steps_.end());
+            steps_.push_back({kind, first, std::move(old), fresh, row_, col_, row, col});
+            done_ = static_cast<int>(steps_.size());
+            run_open_ = true;
+        }
+        put_lines(first, old_count, fresh);
+        row_ = row;
+        col_ = col;
+    }
+    void undo() {
+        if (done_ == 0) return;
+        const Step& s = steps_[--done_];
+        put_lines(s.first, static_cast<int>(s.after.size()), s.before);
+        row_ = s.row_before;
+        col_ = s.col_before;
+        run_open_ = false;
+    }
+    void redo() {
+        if (done_ == static_cast<int>(steps_.size())) return;
+        const Step& s = steps_[done_++];
+        put_lines(s.first, static_cast<int>(s.before.size()), s.after);
+        row_ = s.row_after;
+        col_ = s.col_after;
+        run_open_ = false;
+    }
 
     // Key handlers let row_ and col_ run past the text, as PgDn adding a page does, so both are
     // clamped first; then the window scrolls as little as it can. Example: height 10, top_line_ 0,
@@ -138,32 +211,39 @@
         while (col_ < len(row_) && is_word_char(t[col_])) ++col_;
         while (col_ < len(row_) && !is_word_char(t[col_])) ++col_;
     }
-    void join_next() {
-        if (row_ + 1 >= count()) return;
+    // Joins line r with the one below it; the cursor goes to where they meet.
+    void join_next(int r) {
+        if (r + 1 >= count()) return;
         // The joined line takes the next line's end, so when the last line is joined its empty end
         // moves up.
-        line() += lines_[row_ + 1].text;
-        lines_[row_].eol = lines_[row_ + 1].eol;
-        lines_.erase(lines_.begin() + row_ + 1);
-    }
-    // Splits the line at the cursor: the second part keeps the line's old end.
-    void new_line() {
-        Line rest{lines_[row_].text.substr(col_), lines_[row_].eol};
-        lines_[row_].text.erase(col_);
+        Line joined{lines_[r].text + lines_[r + 1].text, lines_[r + 1].eol};
+        replace(r, 2, {std::move(joined)}, r, len(r), Kind::Other);
+    }
+    // Splits the cursor's line at column `at`: the second part keeps the line's old end.
+    void new_line(int at) {
+        const Line& l = lines_[row_];
         // When the split line was the last one, the first part needs a real end, since only the
         // new last line may have none.
-        lines_[row_].eol = rest.eol.empty() ? default_eol() : rest.eol;
-        lines_.insert(lines_.begin() + row_ + 1, std::move(rest));
-        ++row_;
-        col_ = 0;
+        Line head{l.text.substr(0, at), l.eol.empty() ? default_eol() : l.eol};
+        Line rest{l.text.substr(at), l.eol};
+        replace(row_, 1, {std::move(head), std::move(rest)}, row_ + 1, 0, Kind::Other);
+    }
+    // Erases n characters of the cursor's line and leaves the cursor where they began.
+    void erase_text(int from, int n, Kind kind) {
+        Line l = lines_[row_];
+        l.text.erase(from, n);
+        replace(row_, 1, {std::move(l)}, row_, from, kind);
     }
     void type(char c) {
+        Line l = lines_[row_];
+        // A word begun after a blank starts a new step, so undo goes back word by word.
+        if (is_word_char(c) && col_ > 0 && !is_word_char(l.text[col_ - 1])) run_open_ = false;
         // Overwrite replaces only inside the text; at the end of a line it appends.
         if (con_.settings().insert || col_ >= len(row_))
-            line().insert(line().begin() + col_, c);
+            l.text.insert(l.text.begin() + col_, c);
         else
-            line()[col_] = c;
-        ++col_;
+            l.text[col_] = c;
+        replace(row_, 1, {std::move(l)}, row_, col_ + 1, Kind::Typing);
     }
 
     // Returns true when the key ends the edit; `saved` tells how.
@@ -205,28 +285,28 @@
         case K_ENTER:
             // In insert mode Enter splits the line; in overwrite it moves down, and on the last
             // line it adds an empty line after it.
-            if (con_.settings().insert) new_line();
+            if (con_.settings().insert) new_line(col_);
             else if (row_ + 1 < count()) ++row_, col_ = 0;
-            else col_ = len(row_), new_line();
+            else new_line(len(row_));
             break;
         case K_DEL:
-            if (col_ < len(row_)) line().erase(col_, 1);
-            else join_next();
+            if (col_ < len(row_)) erase_text(col_, 1, Kind::Erasing);
+            else join_next(row_);
             break;
         case K_BS:
-            if (col_ > 0) line().erase(--col_, 1);
-            else if (row_ > 0) col_ = len(--row_), join_next();
+            if (col_ > 0) erase_text(col_ - 1, 1, Kind::Erasing);
+            else if (row_ > 0) join_next(row_ - 1);
             break;
         case K_CTRL_Y:
             // Deletes the cursor's line; when it is the only one, its text is cleared instead.
-            if (count() > 1) {
-                std::string eol = lines_[row_].eol;
-                lines_.erase(lines_.begin() + row_);
-                if (row_ >= count()) lines_[--row_].eol = eol;  // the last line keeps the text's end
+            if (count() == 1) {
+                replace(0, 1, {Line{"", lines_[0].eol}}, 0, 0, Kind::Other);
+            } else if (row_ + 1 < count()) {
+                replace(row_, 1, {}, row_, 0, Kind::Other);
             } else {
-                lines_[0].text.clear();
+                // The line above becomes the last one, so it takes the text's end.
+                replace(row_ - 1, 2, {Line{lines_[row_ - 1].text, lines_[row_].eol}}, row_ - 1, 0, Kind::Other);
             }
-            col_ = 0;
             break;
         case K_CTRL_T: {
             // Deletes from the cursor to the end of the word and the blanks after it.
@@ -234,9 +314,12 @@
             const std::string& t = line();
             while (end < len(row_) && is_word_char(t[end])) ++end;
             while (end < len(row_) && !is_word_char(t[end])) ++end;
-            line().erase(col_, end - col_);
-            break;
-        }
+            erase_text(col_, end - col_, Kind::Other);
+            break;
+        }
+        // Ctrl-Z is not free for this: it has the code of Ctrl-Left.
+        case K_CTRL_U: undo(); break;
+        case K_ALT_U: redo(); break;
         case K_TAB: {
             // From column 6 it types 2 spaces, to reach column 8.
             int spaces = kTabSize - col_ % kTabSize;
